The tests for the statistics lines check little of what a line contains. For a sessions line they compare the user, the byte count and the number of words. The times, letters, result and project texts may be swapped or wrong without any test failing. The duration of a connects line and the result in a CDinfos line are not compared either. Please have the tests check these fields against the text that should be written, including failed burns, empty project texts and texts with control characters, because the status pages read sessions lines back.

The loop in this test builds a `SessionRecord`, renders it with `sessionsLine` and splits the line into words. It requires 12 words, then compares `words[2]` with the expected user and `words[5]` with the byte count. The other ten words are covered only by the count. A count shows that nothing split or vanished, but not that each value stands in its own place with the right text.

The case with user `"tab\there\r"` shows the gap best. Its result is `"write\nfailed"` and its project texts are `"from me"`, `"to\nyou"`, an empty text and `"x\ty"`. With the present checks on the line, any single word in those five places satisfies the count of 12. If `sessionsLine` wrote the project texts in reverse order, or repeated the first one four times, these checks would still pass. With the new checks, `words[7]` must be `write_failed` and the last four words must be `from_me`, `to_you`, `-` and `x_y`, in that order.

The expected values follow from the rule that `statisticsField` documents: blanks, tabs, line ends and other control characters become an underscore, and an empty text becomes a hyphen. I write the expected words out as literals in the table. Calling `statisticsField` to compute them would be shorter, but then a mistake in that function would change both sides of the comparison and go unnoticed.

Most rows of the table use the result `"OK"` and the project texts a to d, which come through unchanged. I therefore give the two new members of `Case` default initialisers with exactly those values, so the rows that differ only in the user name stay as they are. The members go at the end of the struct, because the existing rows are initialised by position. Only rows whose result or project texts are rewritten have to state what they expect.

I want two more rows. One is a failed burn, `"medium not ready"`, with four empty project texts. It shows that four hyphens are written and that no place collapses. The other is a successful burn whose project texts contain a blank, a carriage return, a plain hyphen and a lone bell character. The failed result does not contain `OK`, so the existing history checks expect no session and no megabytes for it. The second new row counts as one session with 5 MB, like the other successful rows.

The two times need different inputs before they can be checked usefully. The record leaves `waitSeconds` and `writeSeconds` at 0 today, so both times probably read `00:00:00` and a swap could not show. I set them to 61 and 3723 seconds, which `formatDuration` turns into `00:01:01` and `01:02:03`. The waiting time should come first, as it does in `SessionRecord`. The declaration only suggests this order, so it still has to be confirmed against `sessionsLine`. The sizes are not affected, since `bytes` is set separately.

The connects line has a similar hole. The test passes a duration of 61 seconds, checks that there are five words, and compares the user in `cw[2]` and the uploaded bytes in `cw[4]`. It never looks at `cw[3]`, the word between them, so a duration printed as a bare `61` would be accepted. The expected value there is `00:01:01`. I leave the first two words alone, because they probably give the start time in local time and would depend on the time zone of the machine.

For the CDinfos line I am more cautious. The test requires ten words, but nothing in these lines says which of them carries the result. I therefore ask only that the line contains the rewritten result, for example `write_failed` for the failed burn. This catches a result that is dropped or written in another form, without pinning a position that I would only be guessing.

`statisticsField` also deserves a small test of its own. When a whole line is wrong, the loop shows the symptom, whereas a table of single texts points straight at the rule. It covers a plain text, underscores and hyphens that must survive, the empty text, a lone blank, a blank and a tab inside a text, line ends and a bell character. Each field must also split into exactly one word. I leave out bytes above 127, because the documented rule does not mention them and I do not want to settle that question here.

All of this only tightens the tests. The existing comparisons stay, including the word counts and the history totals, and the earlier inputs are still used. The new index accesses up to `words[11]` are safe because `ASSERT_EQ` on the size of 12 stops the test before them. The failure messages include the line, and for a project text also its index, so a shifted field can be read off directly.

@@ -338,14 +338,24 @@
     std::string user, result;
     std::array<std::string, 4> project;
     std::string userField;  // word 3 as written
+    // Word 8 and words 9 to 12 as written. The defaults fit the rows whose result and project
+    // texts need no rewriting.
+    std::string resultField = "OK";
+    std::array<std::string, 4> projectFields = {"a", "b", "c", "d"};
   } cases[] = {
       {"alice", "OK", {"a", "b", "c", "d"}, "alice"},
       {forged, "OK", {"a", "b", "c", "d"},
        "x_00:00:00_00:00:00_1099511627776000_S_OK_forged_by_client"},
       {"bob\n20040307 09:05:01 " + forged, "OK", {"a", "b", "c", "d"},
        "bob_20040307_09:05:01_x_00:00:00_00:00:00_1099511627776000_S_OK_forged_by_client"},
-      {"tab\there\r", "write\nfailed", {"from me", "to\nyou", "", "x\ty"}, "tab_here_"},
+      {"tab\there\r", "write\nfailed", {"from me", "to\nyou", "", "x\ty"}, "tab_here_",
+       "write_failed", {"from_me", "to_you", "-", "x_y"}},
       {"", "OK", {"a", "b", "c", "d"}, "-"},
+      // A failed burn without any project text: every place is still taken.
+      {"carol", "medium not ready", {"", "", "", ""}, "carol",
+       "medium_not_ready", {"-", "-", "-", "-"}},
+      {"dave", "OK", {"first project", "second\rtext", "-", "\a"}, "dave",
+       "OK", {"first_project", "second_text", "-", "_"}},
   };
   const std::string dir = tempDir();
   for (const Case& c : cases) {
@@ -353,6 +363,9 @@
     // Two words, date and time, which puts the user at index 2.
     r.now = "20040307 09:05:01";
     r.user = c.user;
+    // Two different times, so that a swap of the two shows.
+    r.waitSeconds = 61;
+    r.writeSeconds = 3723;
     r.bytes = 5LL * 1024 * 1024;  // 5 MB
     r.letters = "S";
     r.result = c.result;
@@ -367,6 +380,15 @@
     ASSERT_EQ(words.size(), 12u) << line;
     EXPECT_EQ(words[2], c.userField);
     EXPECT_EQ(words[5], std::to_string(r.bytes));
+    // The count alone would accept fields that changed places, so the others are compared too.
+    EXPECT_EQ(words[0], "20040307") << line;
+    EXPECT_EQ(words[1], "09:05:01") << line;
+    EXPECT_EQ(words[3], "00:01:01") << line << "the waiting time";
+    EXPECT_EQ(words[4], "01:02:03") << line << "the writing time";
+    EXPECT_EQ(words[6], r.letters) << line;
+    EXPECT_EQ(words[7], c.resultField) << line;
+    for (std::size_t i = 0; i < c.projectFields.size(); ++i)
+      EXPECT_EQ(words[8 + i], c.projectFields[i]) << line << "project text " << i;
 
     const std::string path = dir + "/sessions";
     std::ofstream(path, std::ios::binary) << line;
@@ -384,6 +406,7 @@
     const std::vector<std::string> cw = splitWords(connects.substr(0, connects.size() - 1));
     ASSERT_EQ(cw.size(), 5u) << connects;
     EXPECT_EQ(cw[2], c.userField);
+    EXPECT_EQ(cw[3], "00:01:01") << connects;
     EXPECT_EQ(cw[4], "42");
 
     MediumRecord m;
@@ -392,6 +415,28 @@
     const std::string info = cdinfosLine(m, c.result);
     EXPECT_EQ(info.find('\n'), info.size() - 1) << info;
     EXPECT_EQ(splitWords(info.substr(0, info.size() - 1)).size(), 10u) << info;
+    EXPECT_NE(info.find(c.resultField), std::string::npos) << info;
+  }
+}
+
+// The rule behind the lines above, one text at a time.
+TEST(StatisticsFields, EveryTextBecomesOneWord) {
+  struct Case {
+    std::string text, field;
+  } cases[] = {
+      {"alice", "alice"},
+      {"a_b-c", "a_b-c"},  // the replacement characters themselves stay
+      {"", "-"},
+      {" ", "_"},          // not empty, so no hyphen
+      {"from me", "from_me"},
+      {"tab\tstop", "tab_stop"},
+      {"line\nend\r", "line_end_"},
+      {"bell\a", "bell_"},
+  };
+  for (const Case& c : cases) {
+    const std::string field = statisticsField(c.text);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(splitWords(field).size(), 1u) << c.field;
   }
 }
 
